In the pen view, two buttons that sit closer together on the picture than a row is tall get rows that overlap, so part of one pull-down is covered. A row that is held at the view's top or bottom edge is also no longer level with its button, yet its line still runs straight and misses the row's middle. Shown rows should not cover each other while the view has height for them, and should keep the order of their buttons. Each line should end at its row's middle. Rows that already fit must stay where they are.

layOutRows treats every row on its own. It takes the button's centre in view coordinates, subtracts half of NTabletKJJViewItem::kHeight, rounds, and clamps the result so that the row stays inside the view. Nothing compares one row with another. Since kHeight is 24, any two shown rows whose button centres are less than about 24 points apart are given geometries that intersect. The upper and lower side buttons of a pen are natural neighbours, so a layout with that spacing is plausible.

With a picture top of 20, a view height of 300 and button centres at y 100 and 114, the middles are 120 and 134. The present code puts the tops at 108 and 122, so the first row reaches down to 132 and 10 points of it share space with the second. Sibling widgets paint over one another, so one pull-down is partly covered and its clickable area shrinks with it.

paintEvent has a related weakness. It computes a point `to` that includes the row's vertical centre, then discards that y and draws to from.y(). This is harmless as long as the row is level with the button, but the clamp already breaks that assumption. With a picture top of 0 and a button centre at y 4, the row's top is clamped to 0 and its middle is at 12, while the line arrives at y 4. Once rows may also move to make room for each other, a line that stays level could even end beside a neighbouring row, so placement and drawing have to be corrected together.

For placement, I keep the wanted top exactly as it is computed now and correct only the conflicts afterwards. The shown rows are sorted by their button's centre, and one pass downward makes each top at least kHeight below the previous one. That pass can push the last row past the bottom, so a second pass upward starts from the largest allowed top and moves rows up as needed. In the example above the tops become 108 and 132: the upper row does not move and the lower one sits directly beneath it.

The bottom edge shows why the second pass is needed. In a view 300 high with a picture top of 0 and centres at 270 and 290, the present tops are 258 and 276, which overlap by 6 points. The downward pass alone would give 258 and 282, and the second row would leave the view. The upward pass brings them to 276 and 252, so both rows are inside and touch without overlapping.

I considered adding a little space between rows, but then rows that are exactly touching or slightly apart today would start to move. Using the row height alone as the minimum distance means that rows without a conflict get the same geometry as before. The downward pass finds nothing to raise, and the upward pass finds nothing to lower. Sorting uses the unclamped centre and is stable, so rows clamped to the same edge still follow the order of their buttons, and equal centres keep the key order.

Hidden rows need care. A row can have a button frame and still be hidden because the shape does not ask for it, and it must not push a visible row away from its button. Only rows that are not hidden therefore take part in the spreading. Hidden rows with a frame still get the geometry they get today. The pen page calls setupUIWithPrefModel for a shape, and that function probably has to finish showing and hiding rows before it lays them out; this order is worth confirming, because the spreading relies on it.

If the view is too short to stack the shown rows, no placement avoids an overlap. I keep the present preference for staying inside the view: the upward pass never lets a top fall below 0, so the rows at the top share the space. A view shorter than one row still gives a top of 0, as the clamp does now.

For the line, I draw level from the dot to the picture's right edge and bend only in the strip between the picture and the rows. A single slanted line from the dot would cut across the pen and could run over another button. In the first example the second line leaves at y 134 and ends at 144. If the button's dot already lies past the picture's edge, the bend starts at the dot. The line colour is translucent, so I draw the bent line as one polyline, because two separate segments would darken the joint. A difference under one point comes from rounding the top to an integer, and in that case the straight line remains as it is.

Tests should pin the tops 108 and 132 for the close pair and 252 and 276 for the pair at the bottom edge. They should also check that a pair at least 24 points apart keeps its present geometry, and that a hidden neighbour moves nothing. A case where the lower button's frame belongs to the earlier key type would confirm that the order follows the picture and not the key type.

@@ -3,9 +3,10 @@
  * button, lower button and tip. The constructor makes all three rows hidden. withNib or
  * setButtonFrame give each button's frame on the picture, setupUIWithPrefModel sizes the picture
  * and loads each requested row's choice list, and refreshKjjModel fills in the current titles from
- * the profile. layOutRows sets each row level with its button, and paintEvent draws a dot and a
- * leader line from the button to the row. A pull-down choice is passed through popItemChanged
- * together with the profile and the chosen list entry.
+ * the profile. layOutRows sets each row level with its button, or as near to it as the view's edges
+ * and the other shown rows allow, and paintEvent draws a dot and a leader line from the button to
+ * the row's middle. A pull-down choice is passed through popItemChanged together with the profile
+ * and the chosen list entry.
  */
 #include "pages/pen/MPenView.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,33 @@
 // NaN or infinity gives 0, a negative side gives 0, and a side of 1500 becomes kMaxImageSide
 // (1000).
 double imageSide(double side) { return std::isfinite(side) ? std::clamp(side, 0.0, MPenView::kMaxImageSide) : 0.0; }
+
+// A shown row, its button's centre y in the view, and the row's top.
+struct RowPlace {
+    NTabletKJJViewItem* view;
+    double middle;
+    int top;
+};
+
+// Moves rows that would cover each other apart, in the order of their buttons; rows that do not
+// overlap keep their tops. Expects every top within 0 to maxTop and leaves it there, so rows still
+// overlap in a view too short for all of them.
+void spreadRows(std::vector<RowPlace>& places, int maxTop)
+{
+    std::stable_sort(places.begin(), places.end(),
+                     [](const RowPlace& a, const RowPlace& b) { return a.middle < b.middle; });
+    int minimum = 0;
+    for (RowPlace& place : places) {
+        place.top = std::max(place.top, minimum);
+        minimum = place.top + NTabletKJJViewItem::kHeight;
+    }
+    // The pass above may have pushed the last rows below the view: back up from the bottom.
+    int maximum = maxTop;
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        place->top = std::min(place->top, maximum);
+        maximum = std::max(0, place->top - NTabletKJJViewItem::kHeight);
+    }
+}
 
 } // namespace
 
@@ -219,6 +248,9 @@
     for (const Row& row : m_rows)
         captionWidth = std::max(captionWidth, row.view->lbKeyNum().sizeHint().width());
     const int left = int(picture.right()) + kLeaderLength;
+    const int rowWidth = captionWidth + kCaptionGap + kPopWidth;
+    const int maxTop = std::max(0, height() - NTabletKJJViewItem::kHeight);
+    std::vector<RowPlace> shown;
     for (const Row& row : m_rows) {
         row.view->lbKeyNum().setFixedWidth(captionWidth);
         // A row without a frame still gets the shared caption width, but no position.
@@ -227,10 +259,16 @@
         // Example: a picture top of 20 and a button centre y of 100 give a middle of 120; the
         // row's top is 120 minus half the row height, clamped so the row stays inside the view.
         const double middle = picture.top() + row.button->center().y();
-        const int top = std::clamp(int(std::lround(middle - NTabletKJJViewItem::kHeight / 2.0)), 0,
-                                   std::max(0, height() - NTabletKJJViewItem::kHeight));
-        row.view->setGeometry(left, top, captionWidth + kCaptionGap + kPopWidth, NTabletKJJViewItem::kHeight);
-    }
+        const int top = std::clamp(int(std::lround(middle - NTabletKJJViewItem::kHeight / 2.0)), 0, maxTop);
+        // A hidden row must not push a shown one away from its button.
+        if (row.view->isHidden())
+            row.view->setGeometry(left, top, rowWidth, NTabletKJJViewItem::kHeight);
+        else
+            shown.push_back({row.view, middle, top});
+    }
+    spreadRows(shown, maxTop);
+    for (const RowPlace& place : shown)
+        place.view->setGeometry(left, place.top, rowWidth, NTabletKJJViewItem::kHeight);
     update();
 }
 
@@ -255,11 +293,17 @@
         // Rows without a frame, and rows setupPop has hidden, get no line.
         if (!row.button || row.view->isHidden())
             continue;
-        // The line stays level with the button's centre, so only the x position is taken from
-        // `to`.
         const QPointF from(picture.left() + row.button->right() + kLeaderGap, picture.top() + row.button->center().y());
-        const QPointF to(row.view->x() - kLeaderGap, row.view->geometry().center().y() + 0.5);
+        const QPointF to(row.view->x() - kLeaderGap, QRectF(row.view->geometry()).center().y());
         painter.drawEllipse(from, 2.5, 2.5);
-        painter.drawLine(from, QPointF(to.x(), from.y()));
-    }
-}
+        // Less than a point apart is only the rounding of the row's top: the line stays level.
+        if (std::fabs(to.y() - from.y()) < 1) {
+            painter.drawLine(from, QPointF(to.x(), from.y()));
+            continue;
+        }
+        // The row had to move: level across the picture, then slanting to the row's middle. One
+        // polyline, so that the translucent colour is not laid twice at the bend.
+        const std::array<QPointF, 3> line{from, QPointF(std::max(from.x(), picture.right()), from.y()), to};
+        painter.drawPolyline(line.data(), int(line.size()));
+    }
+}
